When a template or scene file contains a misspelt node key, component field or layer name, the problem message only says that the name is unknown, and the author has to work out the right spelling. A component whose "type" key is misspelt, or a scene whose "nodes" key is misspelt, gets a message that does not mention the wrong key at all. These messages should end with the known name that was probably meant, when one is close enough. Messages without a close match should keep their present text, and a misspelt part must still be reported and never applied.

The checker reports an unknown name by quoting it and stopping there. In Node, a key that is not in kNodeKeys, or for an instance not in kInstanceKeys, yields "unknown key" plus the key, with " beside \"template\"" added for an instance. Components does the same for a field that FindField does not return, and Common does it for a layer whose index stays below 0. All three messages are correct, but each leaves the author to look up the right spelling, although the code at that point has the known names at hand.

Two other messages are weaker still. When a component entry has no "type" key, the message is only that a component needs a "type" name, and the loop continues with the next entry. If the author wrote "Type", that key is never quoted. CompileScene behaves the same way: with "node" in place of "nodes" it reports that a scene is an object with a "nodes" list and returns at once, so the later loop that names unknown keys is not reached.

I want one small matcher that serves all five places. It takes the name as written, is offered known names one after another, and keeps the closest one within a limit. The message then gets a tail such as ; did you mean "position"? or no tail at all. Since the tail goes after the existing text, the existing text remains an unbroken prefix of the new message.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. A plain edit distance without swaps would charge two for "tpye" against "type", although this is among the most common typing mistakes. ASCII case is ignored in the count, so "Name" is zero slips away from "name". That is safe, because the matcher is consulted only after the exact lookup has failed, so zero slips can only mean a difference in case.

The limit has to depend on length. With one slip allowed for single letters, a field "x" would be offered for any unknown "y", which is noise. I therefore allow no slip below three characters, one for three to five, and two from six upwards. A layer written "ui" still finds "UI" because only the case differs, while "UX" finds nothing.

Take a plain node named "Menu" with the key "positon". Today the message is FILE: node "Menu": unknown key "positon". The key has seven characters, so two slips are allowed, and "position" is one slip away. The message therefore becomes the same text followed by ; did you mean "position"? With the key "pos" the limit is one slip and the lengths already differ by five, so "position" is rejected before any counting, and the message stays as it is today.

For a scene {"node": []} the present message is FILE: a scene is an object with a "nodes" list. Here the search runs the other way round: the wanted key is fixed, and the keys of the object are the candidates. "nodes" has five characters, so one slip is allowed, and "node" is exactly one slip away. The new message ends with ; did you mean "nodes" instead of "node"? The hint must stay empty when the value is not an object, and also when the key exists but holds the wrong kind of value, because the spelling is not the mistake then.

A key that the object already has should not be offered. If a node has both "scale" and "scales", telling the author to rename the second would produce a duplicate key in the JSON, and one of the two values would probably be lost in parsing. The same holds for component fields. The check is a simple contains on the object being checked, so I make it part of how keys and fields are offered. Layers need no such check, because many nodes may share one layer.

A misspelt "template" needs separate care. The instance flag comes from j.contains("template"), so a node with "templat" is treated as a plain node and its keys are compared with kNodeKeys, which does not include "template". Without an extra candidate this mistake would get no help, so plain nodes also offer "template". For an instance only the keys allowed beside "template" are offered, since suggesting any other key would lead straight to the next problem.

For fields, the candidates are the names in the fields list of ComponentTypeInfo, plus "enabled", which the loop handles before it calls FindField. For layers I go through the indices from 0 to kLayerCount - 1 and ask NameOf. It gives an empty view for an unnamed layer, so the matcher has to ignore empty candidates. A layer given as a number or any other non-string value gets no suggestion, because there is no spelling to compare.

Component type names are the one kind of name I leave as it is. ComponentRegistry offers Find by name but no way to go through the registered types, and extending its interface is a separate decision. Guessing from types that occur elsewhere in the same file would give advice that depends on the order of the file, so I prefer no hint there.

I considered accepting a close name and applying its value, and I reject it. TemplateLibrary refuses to build anything from a file with a problem other than a missing asset, and that strictness is useful: a guess that silently takes effect could set the wrong field. The suggestion is therefore text only, and the misspelt key or layer is still left out of the tree as before.

The cost is of little concern. Nothing is computed for a clean file, since every call sits on a path that already reports a problem. The length comparison also keeps an absurdly long key from being run through the table, because its length alone puts it out of reach of any ordinary name. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one slip, which at worst means that no suggestion appears.

Tests should pin down the full text for "positon", for "templat" on a plain node, for a misspelt field, and for a layer "Defualt", which is one swap away from "Default". They should cover "Type" in a component and "node" in a scene, and confirm that distant names, numeric layers and keys already taken leave the message without a tail. They should also confirm that node.layer stays unset after a suggestion. Any existing check that compares a whole message for a near miss, instead of looking for the familiar part, would notice the longer text, so such checks still have to be looked for.

@@ -5,11 +5,18 @@
  * adds a message to the caller's problems list and the bad part is left out, so one run reports
  * many. A returned tree may thus be incomplete, and the list tells whether it is. Checked fields
  * point into the JSON, which must outlive the tree.
+ *
+ * Where a message is about a misspelt key, field or layer name, Suggestion looks for a known name
+ * a few typing slips away, and the message ends with that name as a question. This helps the
+ * reader only: the misspelt part is still left out of the tree.
  */
 #include "platform/resources/checked_template.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/template_library.h"
 #include "platform/scene/component_registry.h"
@@ -21,6 +28,14 @@
 // Bounds the recursion in Node and so its use of the stack. Roots have depth 0, so a node at depth
 // 128 still passes.
 constexpr int kMaxDepth = 128;
+
+// The most typing slips that still let one name pass for a misspelling of another. Short names have
+// no letters to spare: with one slip allowed, "x" would be taken for "y". Below three characters
+// only a difference in case is forgiven, as in "ui" for "UI".
+constexpr std::size_t SlipLimit(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
 
 constexpr std::string_view kNodeKeys[] = {"name",  "active",   "layer",    "position",
                                           "scale", "rotation", "children", "components"};
@@ -32,6 +47,81 @@
 template <std::size_t N>
 bool Contains(const std::string_view (&keys)[N], std::string_view key) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// ASCII only; other bytes are compared as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two names, ignoring case: a missing, extra or wrong character counts
+// as one slip, and so do two neighbours in the wrong order ("tpye" for "type").
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual table, for the first i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the names offered to it, if any is within the slip limit of the name it was
+// made for. That name must outlive the Suggestion.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view name) : name_(name), bound_(SlipLimit(name.size()) + 1) {}
+
+  // Of two equally close names the one offered first stays. Empty names are ignored.
+  void Offer(std::string_view candidate) {
+    if (candidate.empty()) return;
+    // Each character of difference in length is a slip at least, so most names end here.
+    const std::size_t longer = std::max(name_.size(), candidate.size());
+    const std::size_t shorter = std::min(name_.size(), candidate.size());
+    if (longer - shorter >= bound_) return;
+    const std::size_t slips = CountSlips(name_, candidate);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    match_ = std::string(candidate);
+  }
+
+  // For keys of `object`: one that it already has cannot be what another of its keys was meant to
+  // be.
+  void OfferUnlessTaken(std::string_view candidate, const nlohmann::json& object) {
+    if (!object.contains(std::string(candidate))) Offer(candidate);
+  }
+
+  // Empty when no name was close enough.
+  const std::string& match() const { return match_; }
+  // The end of a message about the unknown name; empty without a match.
+  std::string Text() const {
+    if (match_.empty()) return std::string();
+    return "; did you mean \"" + match_ + "\"?";
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t bound_;  // a name must have fewer slips than this to be taken
+  std::string match_;
+};
+
+// The end of a message about the missing key `wanted`: names the key of `object` that looks like a
+// misspelling of it. Empty when there is none, or when the key is there and only its value is wrong.
+std::string MisspeltKeyHint(const nlohmann::json& object, std::string_view wanted) {
+  if (!object.is_object() || object.contains(std::string(wanted))) return std::string();
+  Suggestion nearest(wanted);
+  for (const auto& [key, value] : object.items()) nearest.Offer(key);
+  if (nearest.match().empty()) return std::string();
+  return "; did you mean \"" + std::string(wanted) + "\" instead of \"" + nearest.match() + "\"?";
 }
 
 // Carries the file name for messages, the registry and the problems list. All three are
@@ -69,8 +159,9 @@
     // Reporting unknown keys brings a misspelt one to light instead of silently leaving a default
     // in place.
     for (const auto& [key, value] : j.items()) {
-      if (instance && !Contains(kInstanceKeys, key)) Problem(node, "unknown key \"" + key + "\" beside \"template\"");
-      if (!instance && !Contains(kNodeKeys, key)) Problem(node, "unknown key \"" + key + "\"");
+      if (instance ? Contains(kInstanceKeys, key) : Contains(kNodeKeys, key)) continue;
+      const std::string where = instance ? " beside \"template\"" : "";
+      Problem(node, "unknown key \"" + key + "\"" + where + SuggestKey(j, key, instance));
     }
     Common(j, node);
     if (instance) {
@@ -105,6 +196,38 @@
     problems_.push_back(file_ + ": node \"" + node.path + "\": " + message);
   }
 
+  // The Suggest methods give the end of a message about an unknown name, or an empty string when
+  // no known name is close.
+  static std::string SuggestKey(const nlohmann::json& j, std::string_view key, bool instance) {
+    Suggestion suggestion(key);
+    if (instance) {
+      for (std::string_view known : kInstanceKeys) suggestion.OfferUnlessTaken(known, j);
+    } else {
+      for (std::string_view known : kNodeKeys) suggestion.OfferUnlessTaken(known, j);
+      // A node whose "template" is misspelt passes for a plain node, so that key is offered too.
+      suggestion.Offer("template");
+    }
+    return suggestion.Text();
+  }
+
+  static std::string SuggestField(const ComponentTypeInfo& type, const nlohmann::json& entry, std::string_view key) {
+    Suggestion suggestion(key);
+    for (const FieldInfo& field : type.fields) suggestion.OfferUnlessTaken(field.name, entry);
+    // Not a field of the type, but every component takes it.
+    suggestion.OfferUnlessTaken("enabled", entry);
+    return suggestion.Text();
+  }
+
+  std::string SuggestLayer(const nlohmann::json& layer) const {
+    // A number out of range has no spelling to compare.
+    if (!layer.is_string()) return std::string();
+    const std::string name = layer.get<std::string>();
+    Suggestion suggestion(name);
+    // Layers without a name give an empty view, which Offer ignores.
+    for (int i = 0; i < kLayerCount; ++i) suggestion.Offer(registry_.layers().NameOf(i));
+    return suggestion.Text();
+  }
+
   // Takes two or three numbers, with zDefault for a missing third: the scale [2, 3] becomes (2, 3,
   // 1), where a 0 would flatten the node. Anything else gives nothing, and the caller reports it.
   static std::optional<Vec3> ReadVector(const nlohmann::json& j, float zDefault) {
@@ -130,7 +253,7 @@
       if (it->is_string()) index = registry_.layers().FromName(it->get<std::string>());
       if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < kLayerCount) index = it->get<int>();
       if (index < 0) {
-        Problem(node, "unknown layer " + it->dump());
+        Problem(node, "unknown layer " + it->dump() + SuggestLayer(*it));
       } else {
         node.layer = index;
       }
@@ -162,7 +285,7 @@
       // The order of the tests matters: typeIt may be followed only once the entry is an object
       // that has the key.
       if (!entry.is_object() || typeIt == entry.end() || !typeIt->is_string()) {
-        Problem(node, "a component needs a \"type\" name");
+        Problem(node, "a component needs a \"type\" name" + MisspeltKeyHint(entry, "type"));
         continue;
       }
       const std::string typeName = typeIt->get<std::string>();
@@ -188,7 +311,7 @@
         }
         const FieldInfo* field = component.type->FindField(key);
         if (!field) {
-          Problem(node, "unknown field \"" + key + "\" of " + typeName);
+          Problem(node, "unknown field \"" + key + "\" of " + typeName + SuggestField(*component.type, entry, key));
           continue;
         }
         // The value is kept as a pointer into the document and not decoded here. The text beside
@@ -219,7 +342,8 @@
   // Without a list of nodes there is nothing to go through, so this problem alone ends the work
   // early.
   if (!j.is_object() || !j.contains("nodes") || !j["nodes"].is_array()) {
-    problems.push_back(file + ": a scene is an object with a \"nodes\" list");
+    // The keys are not gone through in this case, so a misspelt "nodes" has to be named here.
+    problems.push_back(file + ": a scene is an object with a \"nodes\" list" + MisspeltKeyHint(j, "nodes"));
     return roots;
   }
   for (const auto& [key, value] : j.items()) {
